A cable maker's own colour table can name a fibre or tube "red/black", but the splice matrix shows that colour as a plain swatch, so a striped fibre looks the same as the plain red one. Such a colour should keep its table RGB as the fill and show its stripe, using the table's own colour of that name where it has one and the built-in colour otherwise. A stripe name that neither knows should leave the swatch plain. Blanks around the slash should not matter, for built-in colour names as well.

The gap is in SideOf. It first fills side.tubeColour and side.fibreColour through SwatchOf, which splits a name at the slash and sets striped and stripe. When tubeRgb or fibreRgb is present, it then replaces that swatch with a new TColourSwatch holding only the name and an opaque fill. The stripe that SwatchOf may have found is thrown away, and the comment there says outright that the result is never striped, even under a name with a slash.

That matters because a stripe is what tells two fibres of the same base colour apart. A custom table has one RGB value per colour, so "red" and "red/black" may well carry the same value. Their swatches then differ only in the name. The window and the as-built package both take their rows from this matrix, so the lost stripe probably affects the screen and the printed copy alike.

The smallest remedy would be to keep the SwatchOf result and overwrite only its fill. I decide against it for two reasons. SwatchOf gives light grey for a stripe it does not know, so a maker's name such as "red/2 rings" would get a grey stripe that the fibre does not have. It also knows only the built-in shades, while the cable's own table may define its black differently. The table is the better authority, so I let a stripe found there win and fall back on the built-in names.

To tell an unknown name from one that happens to be grey, I need a lookup that can answer "none". The static table in SwatchOf therefore moves into a file-local KnownColour that returns std::optional<QRgb>, and SwatchOf applies its light grey with value_or. For a custom colour, CustomSwatch makes the fill, uses KnownColour and then searches cable.colours, where a match takes precedence. SideOf has to keep the TJobCable in a local variable, because the table is needed after FibreColours returns.

Take a custom fibre colour "Red/Black" with the value 0xC01020, in a table that also lists "black" as 0x202020. At present the fill is 0xFFC01020, striped is false and stripe is 0. With the new code the fill is still 0xFFC01020, striped is true and stripe is 0xFF202020. If the table has no "black" entry, the stripe is the built-in 0xFF101010.

People type these names, so blanks around the slash are likely, and SwatchOf has that weakness already. For "Blue / Black" the key is "blue / black" with the slash at position 5, so the lookups are for "blue " and " black", and both give 0xFFDDDDDD. Since KnownColour trims and lower-cases each part itself, the same name now gives 0xFF1F5FD0 with a stripe of 0xFF101010. Names without such blanks resolve as before, and a built-in name with an unknown part still gets light grey for that part.

A few cases need a definite answer. A name without a slash, or with nothing but blanks after it, stays plain; I check for the empty stripe before searching so that a table entry with an empty name cannot match. If the table lists the stripe's name twice, the first entry counts. A name with two slashes is split at the first, so the remainder is usually unknown and the swatch stays plain. The alpha of a stripe from the table is forced to opaque just as the fill's is, because both go through OpaqueRgb.

Tests should build a job with a custom cable and check the sides of a matrix row: a stripe taken from the cable's table, a stripe taken from the built-in names, an unknown stripe that leaves striped false, and a tube colour as well as a fibre colour. The fill should equal the table's value in each of them. For SwatchOf, one case with blanks around the slash and one with an unknown stripe that is still light grey would pin down the shared lookup.

@@ -3,7 +3,8 @@
  * rows of one closure's matrix, with the colours to draw them in. ReadMatrixOtdr does the reading
  * through the job source; its result goes to BuildSpliceMatrix, which works only on the values it
  * is given, grouping the states by tray and filling each row through SideOf and AttemptOf. Colour
- * names become RGB in SwatchOf, unless the fibre's colours carry RGB values of their own.
+ * names become RGB in SwatchOf, unless the fibre's colours carry RGB values of their own; then
+ * CustomSwatch fills with that value and finds the stripe of a "base/stripe" name.
  */
 #include "SpliceMatrix.h"
 
@@ -16,7 +17,10 @@
 #include <map>
 #include <set>
 
-TColourSwatch SwatchOf(const QString &name)
+namespace {
+
+// The RGB of a colour name, case and outer blanks ignored; none for a name the table lacks.
+std::optional<QRgb> KnownColour(const QString &name)
 {
     // TIA-598's twelve and IEC 60304's (grey, turquoise and pink are its
     // own), as close as a screen and a printer come to the coatings.
@@ -29,18 +33,26 @@
         {QStringLiteral("rose"), qRgb(0xF4, 0xA6, 0xB8)},   {QStringLiteral("aqua"), qRgb(0x3F, 0xD0, 0xD4)},
         {QStringLiteral("grey"), qRgb(0x9A, 0x9A, 0x9A)},   {QStringLiteral("turquoise"), qRgb(0x2F, 0xB8, 0xAC)},
         {QStringLiteral("pink"), qRgb(0xF7, 0x9E, 0xC8)}};
+    const auto found = rgb.constFind(name.trimmed().toLower());
+    if (found == rgb.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
+
+TColourSwatch SwatchOf(const QString &name)
+{
     const QRgb unknown = qRgb(0xDD, 0xDD, 0xDD);
     TColourSwatch swatch;
     swatch.name = name;
-    // Only the lookup key is trimmed and lower-cased; the swatch keeps the name as given.
-    // "Blue/Black" gives the key "blue/black" with the slash at 4, so the fill is looked up as
-    // "blue" and the stripe as "black".
-    const QString key = name.trimmed().toLower();
-    const qsizetype slash = key.indexOf(QLatin1Char('/'));
-    swatch.fill = rgb.value(slash < 0 ? key : key.left(slash), unknown);
+    // The swatch keeps the name as given; KnownColour trims and lower-cases each part. So
+    // "Blue / Black" looks its fill up as "blue" and its stripe as "black".
+    const qsizetype slash = name.indexOf(QLatin1Char('/'));
+    swatch.fill = KnownColour(slash < 0 ? name : name.left(slash)).value_or(unknown);
     if (slash >= 0) {
         swatch.striped = true;
-        swatch.stripe = rgb.value(key.mid(slash + 1), unknown);
+        swatch.stripe = KnownColour(name.mid(slash + 1)).value_or(unknown);
     }
     return swatch;
 }
@@ -84,6 +96,33 @@
     return cable;
 }
 
+// Opaque, whatever a table's value holds as alpha: 0x00FF8000 becomes 0xFFFF8000.
+QRgb OpaqueRgb(quint32 rgb)
+{
+    return qRgb(qRed(rgb), qGreen(rgb), qBlue(rgb));
+}
+
+// A custom table's colour: filled as its RGB value says. The stripe of a "base/stripe" name is the
+// table's own colour of that name, else the built-in one; a stripe neither knows is left out.
+TColourSwatch CustomSwatch(const TJobCable &cable, const QString &name, quint32 rgb)
+{
+    TColourSwatch swatch{name, OpaqueRgb(rgb)};
+    const qsizetype slash = name.indexOf(QLatin1Char('/'));
+    const QString stripe = slash < 0 ? QString() : name.mid(slash + 1).trimmed();
+    if (stripe.isEmpty())
+        return swatch;
+    std::optional<QRgb> colour = KnownColour(stripe);
+    for (const TNamedColour &own : cable.colours) {
+        if (own.name.trimmed().compare(stripe, Qt::CaseInsensitive) == 0) {
+            colour = OpaqueRgb(own.rgb);
+            break;
+        }
+    }
+    swatch.striped = colour.has_value();
+    swatch.stripe = colour.value_or(swatch.stripe);
+    return swatch;
+}
+
 TMatrixSide SideOf(const TJobDefinition &job, const QString &cable, int fibre)
 {
     TMatrixSide side;
@@ -93,18 +132,16 @@
     // empty, while the cable name is kept.
     if (fibre < 1)
         return side;
-    const TFibreColours colours = FibreColours(CableNamed(job, cable), fibre);
+    const TJobCable named = CableNamed(job, cable);
+    const TFibreColours colours = FibreColours(named, fibre);
     side.tube = colours.tube;
     side.tubeColour = SwatchOf(colours.tubeColour);
     side.fibreColour = SwatchOf(colours.fibreColour);
-    // A custom table's colours are drawn as its RGB values say.
+    // A custom table's colour replaces the swatch from SwatchOf whole.
     if (colours.tubeRgb)
-        side.tubeColour = TColourSwatch{colours.tubeColour, qRgb(qRed(*colours.tubeRgb), qGreen(*colours.tubeRgb), qBlue(*colours.tubeRgb))};
-    // qRgb sets the alpha to opaque, whatever the table's value holds there: 0x00FF8000 becomes
-    // 0xFFFF8000. The new swatch replaces the one from SwatchOf whole, so it is never striped,
-    // even under a name with a slash.
+        side.tubeColour = CustomSwatch(named, colours.tubeColour, *colours.tubeRgb);
     if (colours.fibreRgb)
-        side.fibreColour = TColourSwatch{colours.fibreColour, qRgb(qRed(*colours.fibreRgb), qGreen(*colours.fibreRgb), qBlue(*colours.fibreRgb))};
+        side.fibreColour = CustomSwatch(named, colours.fibreColour, *colours.fibreRgb);
     return side;
 }
 
